The provider's AES-128-GCM serves callers that pass a whole 12-byte nonce, but it cannot process TLS 1.2 records. OpenSSL's record layer supplies a 4-byte fixed nonce part once, then 13 bytes of authenticated data before each record, and expects the explicit nonce, text and tag to be handled in a single call. Today those settings have no effect and the record call is refused. A TLS 1.2 connection that negotiates this cipher should be able to encrypt and decrypt its records with it. Callers that pass a full nonce must see no difference.

OpenSSL drives GCM in two different ways. For TLS 1.3 it sets a complete nonce for each record, passes the header as authenticated data and handles the tag separately. For TLS 1.2 it sets a fixed nonce part through `OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED` when the key is installed. Before each record it sets `OSSL_CIPHER_PARAM_AEAD_TLS1_AAD`, reads back `OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD`, and then makes one update call over the whole record. This provider implements only the first way.

The gap shows in `update`, which returns 0 unless both `keySet` and `ivSet` are true. The TLS 1.2 sequence never passes a full nonce, so `ivSet` stays false on a fresh context and the record is refused. The settable table offers only the nonce length, the key length and the tag, so it does not mention the two TLS parameters either. A context that prefers this provider would probably still select its AES-128-GCM for a TLS 1.2 suite, and the connection would then fail at its first protected record.

I could restrict the preference to TLS 1.3 contexts, but that decision belongs to whoever builds those contexts, and it would give up the faster code for TLS 1.2. Registering a second algorithm is no better, because OpenSSL fetches by the standard name and expects one cipher to serve both versions. Supporting the TLS parameters in the existing context is therefore the natural solution.

I keep the fixed part in its own `fixedIv` array with a `fixedIvSet` flag, rather than writing it straight into `iv`. An ordinary init with a 12-byte nonce overwrites `iv`, and a separate copy means the two uses cannot corrupt each other. The array is filled only when the parameter is an octet string of exactly 4 bytes. Other lengths make no sense with a 12-byte nonce and an 8-byte explicit part.

The 13 bytes of authenticated data need one correction before they are used. Their last two bytes hold a length that still includes the explicit nonce and, for a decryption, the tag as well, whereas GCM must authenticate the length of the text alone. `setRecordAad` subtracts 8 for an encryption and 24 for a decryption, and it refuses a length smaller than that. It also calls `newMessage`, clears `ivSet` so that an older nonce cannot be combined with this data, and sets `recordReady`. The existing limit of 64 bytes for authenticated data already leaves room for 13.

With `recordReady` set, `update` passes the call to `tlsRecord` before it checks for a nonce. That function clears the flag first, so one set of authenticated data serves one record only, and so its own call back into `update` takes the ordinary path. Reusing `update` and `final` keeps the GCM calls, the byte counter and the tag comparison in one place. `cipher` needs no change, because input given to it already goes to `update`.

An encryption has to choose the 8-byte explicit nonce. I considered a random starting value with a counter, but that adds state and a dependency on the random generator. RFC 5288 permits the record's sequence number, which is the first 8 bytes of the authenticated data, and the TLS record layer does not repeat it under one key. The number is therefore copied into the nonce and written at the start of the output. A decryption takes the 8 bytes from the incoming record instead.

Take a 5-byte text to encrypt. The length field in the authenticated data says 13, that is 8 plus 5, and the buffer passed to `update` is 29 bytes long. At present a context with just the key and the fixed part set returns 0 with an output length of 0. With the new code the length field becomes 5, the output holds 8 bytes of nonce, 5 of ciphertext and 16 of tag, and the reported length is 29.

For the matching decryption the length field says 29, and subtracting 24 gives 5 again. The tag is taken from the last 16 input bytes, the text is written from offset 8 of the output, and the reported length is 5. This follows OpenSSL's convention, in which the caller skips the explicit nonce itself. If one byte of the tag is altered, `final` fails, the 5 bytes of text are wiped from the buffer and the result is 0.

`tlsRecord` also requires the input length to equal the text length plus 24. A mismatch means that the caller's authenticated data and buffer describe different records, so refusing is better than authenticating a wrong length. An empty text is valid: an encryption then has a length field of 8 and a buffer of 24 bytes. Input and output may be the same buffer, which is how TLS uses it, since the text keeps its offset and the tag of an incoming record is copied out before decryption.

The padding query has to be answered too, because OpenSSL enlarges an outgoing record by the value it reads there. That value is the 16-byte tag, so the context parameters report `kTagLength` for it. Both parameter tables list the new names, so that a caller inspecting the cipher learns what it accepts. The comment beside `kMaxAad` mentions only the 5-byte header, which is the TLS 1.3 case, so it needs to mention TLS 1.2 as well.

A test should encrypt a record here and decrypt it with OpenSSL's default AES-128-GCM, then do the same in the other direction, because a round trip within one provider could hide a shared mistake. It should check the reported lengths of 29 and 5, an empty text, an altered tag, a fixed part of the wrong size, and a second record call without new authenticated data. The existing test already fetches this cipher by its provider property, so such cases probably fit beside it. A message with an ordinary 12-byte nonce on the same context afterwards would confirm that the two uses stay independent.

@@ -21,7 +21,12 @@
 constexpr std::size_t kKeyLength = 16;
 constexpr std::size_t kIvLength = 12;
 constexpr std::size_t kTagLength = 16;
-// TLS authenticates a 5-byte record header; anything much longer is not what this cipher is for.
+// A TLS 1.2 record's nonce is a fixed part from the handshake and an explicit one sent with it.
+constexpr std::size_t kFixedIvLength = EVP_GCM_TLS_FIXED_IV_LEN;
+constexpr std::size_t kExplicitIvLength = EVP_GCM_TLS_EXPLICIT_IV_LEN;
+constexpr std::size_t kTlsAadLength = EVP_AEAD_TLS1_AAD_LEN;
+// TLS 1.3 authenticates a 5-byte record header and TLS 1.2 13 bytes; anything much longer is not
+// what this cipher is for.
 constexpr std::size_t kMaxAad = 64;
 
 std::atomic<std::uint64_t> g_bytes{0};
@@ -57,6 +62,10 @@
     bool started = false;
     bool tagSet = false;
     bool tagReady = false;
+    // For TLS 1.2: the authenticated data of the next record is in place.
+    bool recordReady = false;
+    bool fixedIvSet = false;
+    std::uint8_t fixedIv[kFixedIvLength];
     std::uint8_t iv[kIvLength];
     std::uint8_t aad[kMaxAad];
     std::size_t aadLength = 0;
@@ -70,6 +79,7 @@
         started = false;
         tagSet = false;
         tagReady = false;
+        recordReady = false;
         aadLength = 0;
     }
 
@@ -135,13 +145,18 @@
     return init(ctx, false, key, keyLength, iv, ivLength, params);
 }
 
+int tlsRecord(Gcm* g, unsigned char* out, std::size_t* outLength, std::size_t outSize,
+              const unsigned char* in, std::size_t inLength);
+
 // Without an output, the input is authenticated data; it must all come before the first byte to
-// encrypt or decrypt.
+// encrypt or decrypt. After TLS 1.2's authenticated data, the input is one whole record instead.
 int update(void* ctx, unsigned char* out, std::size_t* outLength, std::size_t outSize,
            const unsigned char* in, std::size_t inLength)
 {
     Gcm* g = of(ctx);
     *outLength = 0;
+    if (g->recordReady)
+        return tlsRecord(g, out, outLength, outSize, in, inLength);
     if (!g->keySet || !g->ivSet)
         return 0;
     if (!out) {
@@ -190,6 +205,64 @@
     const bool match = CRYPTO_memcmp(computed, g->tag, g->tagLength) == 0;
     OPENSSL_cleanse(computed, sizeof computed);
     return match ? 1 : 0;
+}
+
+// Takes TLS 1.2's authenticated data for the next record. The length at its end still counts the
+// explicit nonce, and for a decryption the tag; what is authenticated is the text's length alone.
+bool setRecordAad(Gcm* g, const OSSL_PARAM* p)
+{
+    if (p->data_type != OSSL_PARAM_OCTET_STRING || p->data_size != kTlsAadLength || !p->data)
+        return false;
+    const auto* aad = static_cast<const std::uint8_t*>(p->data);
+    const std::size_t overhead = kExplicitIvLength + (g->encrypt ? 0 : kTagLength);
+    std::size_t length = (std::size_t{aad[kTlsAadLength - 2]} << 8) | aad[kTlsAadLength - 1];
+    if (length < overhead)
+        return false;
+    length -= overhead;
+    g->newMessage();
+    g->ivSet = false;
+    std::memcpy(g->aad, aad, kTlsAadLength);
+    g->aad[kTlsAadLength - 2] = static_cast<std::uint8_t>(length >> 8);
+    g->aad[kTlsAadLength - 1] = static_cast<std::uint8_t>(length & 0xff);
+    g->aadLength = kTlsAadLength;
+    g->recordReady = true;
+    return true;
+}
+
+// One whole TLS 1.2 record: explicit nonce, text, tag. An encryption's explicit nonce is the
+// record's sequence number, which begins the authenticated data (RFC 5288 allows it). The length
+// given back is the whole record's for an encryption, the text's alone for a decryption.
+int tlsRecord(Gcm* g, unsigned char* out, std::size_t* outLength, std::size_t outSize,
+              const unsigned char* in, std::size_t inLength)
+{
+    g->recordReady = false;
+    const std::size_t textLength =
+        (std::size_t{g->aad[kTlsAadLength - 2]} << 8) | g->aad[kTlsAadLength - 1];
+    if (!g->fixedIvSet || !out || !in || outSize < inLength ||
+        inLength != kExplicitIvLength + textLength + kTagLength)
+        return 0;
+    std::memcpy(g->iv, g->fixedIv, kFixedIvLength);
+    std::memcpy(g->iv + kFixedIvLength, g->encrypt ? g->aad : in, kExplicitIvLength);
+    g->ivSet = true;
+    if (!g->encrypt) {
+        std::memcpy(g->tag, in + kExplicitIvLength + textLength, kTagLength);
+        g->tagLength = kTagLength;
+        g->tagSet = true;
+    }
+    unsigned char* const text = out + kExplicitIvLength;
+    std::size_t done = 0;
+    if (!update(g, text, &done, textLength, in + kExplicitIvLength, textLength) ||
+        !final(g, nullptr, &done, 0)) {
+        if (!g->encrypt)
+            OPENSSL_cleanse(text, textLength);
+        return 0;
+    }
+    if (g->encrypt) {
+        std::memcpy(out, g->iv + kFixedIvLength, kExplicitIvLength);
+        std::memcpy(text + textLength, g->tag, kTagLength);
+    }
+    *outLength = g->encrypt ? inLength : textLength;
+    return 1;
 }
 
 // EVP_Cipher's one call for all: without input it ends the message, as OpenSSL's own GCM does.
@@ -265,7 +338,8 @@
     Gcm* g = of(ctx);
     if (!setSizes(params, {{OSSL_CIPHER_PARAM_KEYLEN, kKeyLength},
                            {OSSL_CIPHER_PARAM_IVLEN, kIvLength},
-                           {OSSL_CIPHER_PARAM_AEAD_TAGLEN, kTagLength}}))
+                           {OSSL_CIPHER_PARAM_AEAD_TAGLEN, kTagLength},
+                           {OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, kTagLength}}))
         return 0;
     if (OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_AEAD_TAG)) {
         // Only an encryption that has ended has a tag, and only up to its full length.
@@ -284,6 +358,7 @@
         OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
         OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
         OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_TAGLEN, nullptr),
+        OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, nullptr),
         OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, nullptr, 0),
         OSSL_PARAM_END,
     };
@@ -301,6 +376,15 @@
     if ((p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_KEYLEN)) &&
         (!OSSL_PARAM_get_size_t(p, &size) || size != kKeyLength))
         return 0;
+    if ((p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED))) {
+        if (p->data_type != OSSL_PARAM_OCTET_STRING || p->data_size != kFixedIvLength || !p->data)
+            return 0;
+        std::memcpy(g->fixedIv, p->data, kFixedIvLength);
+        g->fixedIvSet = true;
+    }
+    if ((p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TLS1_AAD)) &&
+        !setRecordAad(g, p))
+        return 0;
     if ((p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TAG))) {
         // The tag a decryption must match; a shortened one is accepted down to 12 bytes, as GCM
         // in TLS and OpenSSL's own allow, never below.
@@ -319,6 +403,8 @@
     static const OSSL_PARAM table[] = {
         OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_IVLEN, nullptr),
         OSSL_PARAM_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
+        OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, nullptr, 0),
+        OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD, nullptr, 0),
         OSSL_PARAM_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, nullptr, 0),
         OSSL_PARAM_END,
     };
